When the changer pays out several coins of one type at once, the console's log message reads the same as for a single coin, apart from the raw code in brackets. The reply's coin byte holds the number of coins, but a reader has to decode the hex to get it. Where the message for a payout quotes the code as read, and that code says more than one coin, the message should also state how many. Single-coin payouts and other messages must keep their exact wording, so that the log shows what left the machine without changing elsewhere.

A payout reply carries the number of coins in its coin byte. The bits are 1nnntttt, where nnn is the number of coins and tttt is the coin type. coinRow deliberately drops nnn: when bit 0x80 is set, it rebuilds the byte as 0x90 plus the low four bits, so any payout is looked up as one coin of its type. That suits the lookup, because a row describes a kind of coin and not a quantity. The number is lost only because nothing reads it again afterwards.

messageFor is where the loss shows. It takes the row's message and, when the code as read differs from the listed one, swaps the bracketed code. Take row "08 90 00" with the code "08 B0 00". The byte 0xB0 has nnn equal to 3 and type 0, so the changer has paid out three coins. The present code returns "Dispensing Nickel - Code (08 B0 00) ", which says three only to someone who decodes 0xB0 by hand.

I want messageFor to state the number, because it already receives the code as read and that code still holds the original byte. The recogniser passes both the row and the code to it, so no signature has to change. The alternative is a separate row for each quantity, but that multiplies the payout rows by the possible counts and defeats the folding in coinRow. Having coinRow return the count as well would change a function that other code calls. Reading the count from the text avoids both.

The file already has a reader for these fixed columns, listed, but it accepts only a ReplyRow. I will let the same reader take a QByteArray and keep a thin overload for rows, so the existing calls in coinRow and billRow stay as they are. A small helper then returns the number of coins a code pays out. The payout bit, the count's shift and mask, and the type mask get names, and coinRow uses them too, so the folding and the counting share one description of the byte. The value coinRow builds is still 0x90 plus the type.

The helper has to check the address. A validator code such as "30 82 09" also has bit 0x80 set in its second byte, and there the middle bits are not a number of coins. So only codes that start with "08 " are counted. A code too short to hold a coin byte leaves the reader's value at -1, which has every bit set in two's complement, so I test for a negative value before I test the payout bit. Without that test, a short code would look like a payout of seven coins.

The wording goes directly after the bracketed code, as part of the text that replaces it. The message for "08 90 00" ends with a blank after its bracket, so appending at the very end would leave a stray space before the comma. With the number inside the replacement, the example gives "Dispensing Nickel - Code (08 B0 00), 3 coins ", and the trailing blank stays where it is. The original phrase also stays intact up to the bracket, which is kinder to anyone searching the log than rewording it to a plural.

The number appears only when it is greater than one. Row "08 90 00" read as "08 90 05" has nnn equal to 1, so it still gives "Dispensing Nickel - Code (08 90 05) ". A byte with nnn equal to 0 also gets no number, since "0 coins" next to "Dispensing" would confuse more than it helps. A message that lacks its code in brackets has nothing to replace, so it comes back unchanged as it does now. The status line takes the row's notice directly, so it is not affected.

A test should pin the three-coin message above, including its trailing blank, and the unchanged single-coin message for "08 90 05". It should also cover the largest count: the coin byte 0xF0 should give 7 coins. Another useful check is that coinRow returns the same row for 0xB0 as for 0x90 at the same tube count. Any existing test that compares the full log line of a payout of several coins would need the new wording, so that still has to be checked.

@@ -4,8 +4,8 @@
  * into kCoins or kBills, a tally label for counted rows or a notice for the others, and a message.
  * findReply matches received text through an index built once over all tables. coinRow and billRow
  * instead start from decoded bytes, reading each row's coin or bill byte and its count back out of
- * the row's text. messageFor and cents then turn a found row into the message shown and the amount
- * counted.
+ * the row's text. messageFor and cents then turn a found row into the message shown, which says how
+ * many coins a payout of more than one had, and the amount counted.
  */
 #include "mdb/replytables.h"
 
@@ -126,7 +126,13 @@
 } // namespace
 
 namespace {
-// A listed reply's bytes after the address: its coin or bill byte and the count after it (-1: none).
+// The coin byte of a payout is 1nnntttt: nnn coins of type tttt.
+constexpr int kPaidOutBit = 0x80;
+constexpr int kPaidOutCountShift = 4;
+constexpr int kPaidOutCountMask = 0x07;
+constexpr int kCoinTypeMask = 0x0F;
+
+// A reply's bytes after the address: its coin or bill byte and the count after it (-1: none).
 struct Listed
 {
     // -1 also when the text is too short to hold that byte.
@@ -135,9 +141,8 @@
 };
 // Reads fixed columns, so it relies on pairs separated by single blanks. "08 50 06" gives code
 // 0x50 and count 6, "08 01" gives code 0x01 and no count, and "02" gives neither.
-Listed listed(const ReplyRow &row)
-{
-    const QByteArray text(row.reply);
+Listed listed(const QByteArray &text)
+{
     Listed l;
     if (text.size() >= 5)
         l.code = text.mid(3, 2).toInt(nullptr, 16);
@@ -145,6 +150,23 @@
         l.count = text.mid(6, 2).toInt(nullptr, 16);
     return l;
 }
+Listed listed(const ReplyRow &row)
+{
+    return listed(QByteArray(row.reply));
+}
+
+// How many coins a code says were paid out: "08 A1 12" gives 2. A code that is not the changer's,
+// is no payout or is too short to hold a coin byte gives 0.
+int coinsPaidOut(const QByteArray &code)
+{
+    // The validator's bill bytes have the top bit set too, so the address is checked first.
+    if (!code.startsWith("08 "))
+        return 0;
+    const int coinByte = listed(code).code;
+    if (coinByte < 0 || !(coinByte & kPaidOutBit))
+        return 0;
+    return (coinByte >> kPaidOutCountShift) & kPaidOutCountMask;
+}
 } // namespace
 
 // Among the rows whose coin byte matches, it prefers a row whose count equals tubeCount. Next
@@ -154,9 +176,9 @@
 // count.
 const ReplyRow *coinRow(quint8 coinByte, int tubeCount)
 {
-    // A coin paid out is found as one coin of its type.
-    if (coinByte & 0x80)
-        coinByte = quint8(0x90 | (coinByte & 0x0F));
+    // A coin paid out is found as one coin of its type; messageFor says how many there were.
+    if (coinByte & kPaidOutBit)
+        coinByte = quint8(kPaidOutBit | (1 << kPaidOutCountShift) | (coinByte & kCoinTypeMask));
     const ReplyRow *exact = nullptr;
     const ReplyRow *low = nullptr;
     const ReplyRow *counted = nullptr;
@@ -195,13 +217,18 @@
 
 // When the code as read differs from the listed one, "(listed)" in the message is replaced by "(as
 // read)". Row "08 90 00" read as "08 90 05" gives "Dispensing Nickel - Code (08 90 05) ". A
-// message without its code in brackets comes back unchanged.
+// payout of more than one coin has the number after the code: "08 B0 00" gives "Dispensing Nickel -
+// Code (08 B0 00), 3 coins ". A message without its code in brackets comes back unchanged.
 QString messageFor(const ReplyRow &row, const QString &codeAsRead)
 {
     QString message = QString::fromLatin1(row.message);
     const QString listedCode = QStringLiteral("(%1)").arg(QLatin1String(row.reply));
+    QString shownCode = QStringLiteral("(%1)").arg(codeAsRead);
+    const int coins = coinsPaidOut(codeAsRead.toLatin1());
+    if (coins > 1)
+        shownCode += QStringLiteral(", %1 coins").arg(coins);
     if (codeAsRead != QLatin1String(row.reply))
-        message.replace(listedCode, QStringLiteral("(%1)").arg(codeAsRead));
+        message.replace(listedCode, shownCode);
     return message;
 }
 
